drawNoiseOnOpaque() is meant to match drawNoise() on an opaque picture, only faster, but that holds only for an opaque grey texture. Transparent pixels in the grain are ignored, so a fully clear black pixel darkens the picture as if it were solid, and a coloured grain is flattened to grey and loses its tint. Please let drawNoiseOnOpaque() accept textures with transparency and with colour, and give the result drawNoise() gives, up to rounding. Opaque grey textures must look exactly as they do today and keep the fast blend, so a new texture can be used with either function.

drawNoiseOnOpaque() avoids the Multiply blend by precomputing a black image whose alpha says how much each grain pixel darkens the picture, and then painting that with the ordinary blend. The comment above the function derives this for a grey grain g at opacity a: each channel c ends up at c * (1 - a * (1 - g)). The derivation is right, but it assumes that the grain pixel is opaque and has equal channels, and the code checks neither assumption.

The cause is the single expression that fills the shade, alpha * (255 - qGray(noise.pixel(x, y))). qGray() looks at the three colour channels and ignores the pixel's alpha, so transparency is lost. It also reduces the colour to one weighted value, so a tint is lost too. drawNoise() hands the texture itself to the painter in CompositionMode_Multiply, where both properties count, so the two functions disagree for such textures.

A fully transparent pixel stored as zeros shows the first fault. At opacity 0.08, which is what the graph view passes, the present expression gives 0.08 * 255 = 20.4, rounded to a shade alpha of 20. A picture channel of 200 then drops to about 184, although a clear pixel should leave it at 200. A black pixel with alpha 128 at opacity 0.2 gives a shade alpha of 51 today, the same as solid black, where about half of that is right.

A pure red pixel shows the second fault. qGray() makes it 87, so at opacity 0.2 the shade alpha is 0.2 * 168 = 33.6, rounded to 34, and a white picture becomes an even grey of about 221. Multiply would keep red at 255 and bring green and blue to about 204. No choice of shade alpha can produce that, because black darkens all three channels by the same factor.

Transparency does fit the fast route. With a grain coverage s, Multiply over an opaque picture leaves c * (1 - a * s * (1 - g)), which is still black laid on at some opacity. In premultiplied form the stored grey is already s * g, so s * (1 - g) is simply the pixel's alpha minus its stored grey. I therefore convert the texture to Format_ARGB32_Premultiplied first and compute that difference. The conversion also means that the arithmetic does not depend on the format the texture was loaded in.

With this formula the clear pixel gives 0 - 0 = 0 and leaves the picture alone. The half-transparent black pixel gives 0.2 * 128 = 25.6, rounded to 26. An opaque grey of 200 at opacity 0.2 gives 0.2 * (255 - 200) = 11, the same as today, because its alpha is 255 and premultiplying changes nothing. That equality is what keeps the output for opaque grey textures identical.

Colour needs a different answer, and drawNoise() already has it. When any pixel has unequal channels, I let the shade builder return a null image, and drawNoiseOnOpaque() then passes its own arguments on to drawNoise(). A separate dark layer per channel would be another way to do it, but it needs extra images and blends and would give up the simplicity that makes the shade worthwhile. Coloured textures pay for the general blend, while grey ones, transparent or not, keep the fast one.

I test for colour on the premultiplied pixels on purpose. A fully transparent pixel becomes all zeros there, so a colour left behind under zero alpha by an image editor does not push an otherwise grey texture onto the slower route. A visible tint in even one pixel does, because the shade would be wrong for that pixel. Very faint pixels may round to equal channels, and then any remaining tint is too small for 8-bit premultiplied storage to hold.

The cache condition has to change with this. It currently rebuilds whenever the shade is null, and a null shade now has a lasting meaning: this grain is coloured. If the condition stayed, every paint with a coloured grain would convert and search the texture again. I make the stored key optional and compare only the key, so an empty key means that nothing has been built yet, and a null shade under a matching key means that the grain goes to drawNoise(). One entry is still kept, and a different image or opacity still replaces it.

I build the shade in place in the converted image. If the conversion yields a null image, the loops do not run, the result is null, and the call goes to drawNoise() instead of writing through a bad pointer. The painter's state is safe on that route as well, because drawNoise() holds a CWPainterStateGuard around its opacity and composition mode. One existing difference remains to be aware of: drawNoise() sets the painter's opacity outright, while the shade is drawn under whatever opacity the painter already has. Callers probably paint at full opacity, where the two agree.

The signature stays as it is, so the graph view's call compiles unchanged. Its texture comes from noiseImage() and is probably opaque grey, in which case its pixels do not move. If that file does contain translucent grain, the graph's grain becomes lighter and matches what drawNoise() paints, which is the behaviour wanted here. The comments about the derivation, the cache and the Multiply mode need to cover transparency and colour too, since the present wording describes only the grey case.

Tests should paint both functions over the same opaque picture and compare them with a tolerance of a level or two for rounding. Useful textures are an opaque grey one, one with clear and half-transparent black pixels, a red one, and a grey one that has a coloured pixel under zero alpha. The clear pixel should leave the picture exactly unchanged. Painting with a coloured texture, then a grey one, then the coloured one again pins down the cache, as the null shade must not leak from one texture to the next. A repeated coloured call should give the same result as the first.

@@ -3,8 +3,9 @@
  * system fallback, image and PDF resources, and painting in y-up coordinates. drawImage() and
  * drawText() flip locally, so images and text stay upright in a painter that flipToYUp() has
  * turned. drawNoise() and drawNoiseOnOpaque() both tile the grain in 256-unit squares; the latter
- * keeps a precomputed shade image in statics between calls. Function-local statics also register
- * the fonts once per process and keep the noise image once it has loaded.
+ * keeps a precomputed shade image in statics between calls, and hands a coloured grain, which no
+ * shade can stand for, to drawNoise(). Function-local statics also register the fonts once per
+ * process and keep the noise image once it has loaded.
  */
 #include "CWUtil.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +65,36 @@
     // The arc starts at currentPosition(), so the caller must have moved or drawn to the arc's
     // start first.
     path.cubicTo(from + (corner - from) * kappa, to + (corner - to) * kappa, to);
+}
+
+// How strongly a grey pixel, given premultiplied, darkens what it multiplies: 0 leaves the picture
+// alone and 255 turns it black.
+int grainDarkness(QRgb pixel)
+{
+    // With coverage s and grey g the stored channel is s * g, so the difference is s * (1 - g).
+    // Examples: opaque grey 200 gives 55, black at alpha 128 gives 128, a clear pixel gives 0.
+    return qAlpha(pixel) - qGray(pixel);
+}
+
+// The black layer that darkens an opaque picture as multiplying it by the grain at opacity `alpha`
+// would. A null image when the grain has a coloured pixel, because black darkens all three
+// channels alike.
+QImage shadeForGrain(const QImage &noise, qreal alpha)
+{
+    // The shade is built in place from the premultiplied grain. A fully transparent pixel is all
+    // zeros in this format, so a colour hidden under zero alpha does not count as one.
+    QImage shade = noise.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shade.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(shade.scanLine(y));
+        for (int x = 0; x < shade.width(); ++x) {
+            if (!qIsGray(line[x]))
+                return QImage();
+            // Example: an opaque grey of 200 at alpha 0.2 becomes black with alpha
+            // round(0.2 * 55) = 11.
+            line[x] = qRgba(0, 0, 0, qRound(alpha * grainDarkness(line[x])));
+        }
+    }
+    return shade;
 }
 
 } // namespace
@@ -231,32 +263,35 @@
         return;
     CWPainterStateGuard guard(painter);
     // In Multiply mode white grain leaves pixels unchanged and darker grain darkens them, scaled
-    // by alpha.
+    // by alpha and by the grain's own coverage. Each channel is multiplied on its own, so a
+    // coloured grain tints the picture.
     painter.setOpacity(alpha);
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     for (const QRectF &tile : noiseTiles(area))
         drawImage(painter, tile, noise);
 }
 
-// Multiplying an opaque picture by a grey grain g at opacity a leaves each channel c at
-// c * (1 - a * (1 - g)), as black laid on at opacity a * (1 - g) does: that goes through the raster
-// engine's fastest blend instead of its general one.
+// Multiplying an opaque picture by a grey grain g of coverage s at opacity a leaves each channel c
+// at c * (1 - a * s * (1 - g)), as black laid on at opacity a * s * (1 - g) does: that goes through
+// the raster engine's fastest blend instead of its general one. A coloured grain darkens each
+// channel differently, which a layer of black cannot do, so it takes the general blend after all.
 void CWUtil::drawNoiseOnOpaque(QPainter &painter, const QImage &noise, const QSizeF &area, qreal alpha)
 {
     // One shade image is kept for the process, keyed by the noise's cacheKey() and the alpha; a
-    // call with any other pair rebuilds it.
+    // call with any other pair rebuilds it. For a coloured grain the shade is null but the key is
+    // still kept, so its pixels are not searched again on the next call.
     static QImage shade;
-    static std::pair<qint64, qreal> shadeOf;
+    static std::optional<std::pair<qint64, qreal>> shadeOf;
     if (noise.isNull())
         return;
-    if (shade.isNull() || shadeOf != std::pair(noise.cacheKey(), alpha)) {
-        shade = QImage(noise.size(), QImage::Format_ARGB32_Premultiplied);
-        // Example: a grain grey of 200 at alpha 0.2 becomes black with alpha round(0.2 * 55) = 11.
-        for (int y = 0; y < noise.height(); ++y) {
-            for (int x = 0; x < noise.width(); ++x)
-                shade.setPixel(x, y, qRgba(0, 0, 0, qRound(alpha * (255 - qGray(noise.pixel(x, y))))));
-        }
-        shadeOf = {noise.cacheKey(), alpha};
+    const std::pair<qint64, qreal> wanted(noise.cacheKey(), alpha);
+    if (shadeOf != wanted) {
+        shade = shadeForGrain(noise, alpha);
+        shadeOf = wanted;
+    }
+    if (shade.isNull()) {
+        drawNoise(painter, noise, area, alpha);
+        return;
     }
     for (const QRectF &tile : noiseTiles(area))
         drawImage(painter, tile, shade);
